The type library fuzzer mostly checks that a lookup succeeds, not that it answers with the right thing. A library that returned the wrong type for an identifier, the wrong member, a wrong parameter position or a version value from another key would pass. An implemented interface's flags and library go unchecked too. Please make the target compare these answers with what was asked for. It should also look members up with their names in the opposite ASCII case, and ask for a type identifier the library does not carry. Duplicate identifiers, names and keys must remain acceptable.

The fuzz target walks whatever the loader accepts and asks each lookup about things it has just read. The weakness is in what it does with the answers. For `getTypeInfoOfId` it looks at the status and drops the returned type, and the comment above that call says so openly. For `findFunction` it only requires a non-null pointer. For the version strings it requires that `find` returns something, and the bound `value` is not used at all.

That matters because a fuzz target is only as good as its properties. Crashes and bad reads are caught by the sanitizers, but a lookup that returns a valid pointer to the wrong entry is silent. Take a library with two types, whose identifiers begin with 11111111 and 22222222. If `getTypeInfoOfId` answered with the first type for both, the present check would get `kOk` twice and be satisfied. With the new comparison, the second lookup returns an identifier starting with 11111111 where 22222222 was asked for, and the run stops with "an identifier finds another type".

The tempting fix is to demand that the type found is the one being walked, by comparing pointers or indexes. I reject that, because the present comment accepts two types that carry the same identifier, and in that case either type is a correct answer. Comparing `sa->id` with `a->id` catches a wrong type and still tolerates duplicates. The comment has to change with it, since it currently says that only the status is checked.

The returned type should also be a proper part of the library, so I want a small helper, `requireHeldBy`. It asks a type for its containing library and index, fetches the type at that index, and compares identifier and name. The walk already does the first half for the type it is visiting, but not for types that arrive by other routes. Two such routes exist here: the lookup by identifier and `getImplementedType`, so one function serves both.

For implemented interfaces, the present lines check that the status is good and that the kind is `TypeKind::Dispatch`, while `flags` is filled in and then ignored. The type information header defines two flags for an implemented interface, `kDefault` and `kSource`, with values 1 and 2. Any other bit, say a result of 0x10, can only be a mistake, so I mask those two out and require zero. Then `requireHeldBy` confirms that the interface comes from the same library. The description names an implemented type by its name and the loader receives a single description, so that should hold for anything that loads.

For members, the lookup takes both identifier and invoke kind, because the get and put forms of a property can share an identifier. I keep the null check with its message as it is and add a comparison of both fields on the result. I do not require `found == f`. Two members could agree in both identifier and kind, and I have no reason to think that the loader refuses that, so the first of them must remain a valid answer. Since `invokeKind` is documented as one flag value, plain equality is the right test.

The name lookup is checked for `ids[0]` only, although the call often passes parameter names as well. The interface promises that parameters get their positions from 0, so for a member with parameters "row" and "column" the expected result after the member identifier is 0 and 1. Today an answer of 1 and 0, or even 700, goes unnoticed. The new loop first requires the position to lie in the range of `parameterCount`, and only then reads the parameter at that position.

Here too I compare by name and not by number. If a member has two parameters called "x", a lookup may give 0 for both, and insisting on 0 and 1 would reject a sensible answer. Checking that the name at the returned position equals the requested one, ignoring case, covers both situations. The parameters in the request belong to `f` itself, because they are only added when `first == f`, so reading `f->parameters` in the loop is correct. For a later namesake `ids` has one element and the loop does nothing.

Case-insensitive matching is a documented promise that the target does not exercise on purpose: the lookup always uses the spelling the library itself stores. I add a lookup with every ASCII letter switched, so "Value" is asked for as "vALUE". The expected identifier is that of `first`, which was found by `sameNameIgnoringCase`, so a namesake that differs only in case is already accounted for. Letters outside ASCII must be left alone, because the header promises insensitivity for ASCII only. A name without letters is simply looked up a second time.

The lookup by identifier also lacks a negative case. The header says it gives `kElementNotFound` when the library has no such type. A fixed constant would be wrong in principle, because fuzzed bytes can contain any identifier. So I collect the identifiers of the walked types and start from `TypeLibrary::kId`, stepping `data1` until no type carries the value. Each step uses up a distinct identifier that the library holds, so the search ends after at most as many steps as there are types. For a library without types, the starting value is used at once.

In that negative case I also require the out pointer to be null. `put()` releases and clears the slot before the call, so the check holds whether the library writes null or leaves the slot alone, and it fails only if a type is handed out together with a failure status. The same pattern is used for the index past the last type, so the two refusals are treated alike.

The version reader has the same gap. With the strings "CompanyName" = "A" and "ProductName" = "B", a `find` that returned "A" for both keys passes now. The new check asks whether the table lists the returned value under the requested key, and "ProductName" with "A" is not listed, so the run stops. With "K" = "1" and "K" = "2", both values are listed under "K", so it does not matter which one `find` prefers. The comment above the function must say this, because it currently states that the value is not compared.

I write that search as a plain function with a loop instead of `std::any_of` with a lambda. The loop in `readVersionFrom` uses structured bindings, and some compilers refuse to capture those in a lambda, which is an annoying way to break a fuzz build. The cost is a second linear search per key, which is acceptable for tables of the size a fuzzer produces. `std::find` over the collected identifiers is still the natural choice elsewhere, so `<algorithm>` becomes an include.

None of this loosens an existing check, and the existing failure messages stay. The new references sit in local `InterfacePtr` variables, so they are released before the functions return and do not disturb a count of live objects. What still has to be confirmed is that the current seed corpus runs through cleanly. I expect it to, since each new property restates something the headers promise, but a corpus entry with duplicate identifiers, names or version keys is the one worth watching, because those are the inputs where a stricter comparison would go wrong.

@@ -1,7 +1,8 @@
 // Any bytes as the type-library and version resources of a library (what `curvetta info`
 // reads from whatever file it is given): loading either fails with a runtime error or gives
-// descriptions that every type information call can walk, and the loaded library goes
-// with its last reference.
+// descriptions that every type information call can walk and whose lookups answer with what
+// was asked for, and the loaded library goes with its last reference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -31,14 +32,48 @@
 // have let go.
 std::u16string_view view(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The name with every ASCII letter in the other case: "Value" gives "vALUE". Other characters stay
+// as they are, because only ASCII case is disregarded when names are compared.
+std::u16string otherCase(std::u16string_view name) {
+  std::u16string other(name);
+  for (char16_t& c : other) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return other;
+}
+
+// For a type that came from a lookup: it must name `library` as its own, and the library must hold
+// that same type at the index the type states.
+void requireHeldBy(TypeLibrary& library, TypeInfo& type) {
+  const TypeAttributes* a = nullptr;
+  require(type.getAttributes(&a) == status::kOk && a != nullptr, "a type found without attributes");
+  InterfacePtr<TypeLibrary> container;
+  uint32_t at = 0;
+  require(type.getContainingLibrary(container.put(), &at) == status::kOk && container.get() == &library,
+          "a type found outside the library");
+  InterfacePtr<TypeInfo> there;
+  require(library.getTypeInfo(at, there.put()) == status::kOk && there, "a type found at no index of the library");
+  const TypeAttributes* b = nullptr;
+  require(there->getAttributes(&b) == status::kOk && b != nullptr, "a type at an index without attributes");
+  require(b->id == a->id && view(b->name) == view(a->name), "a type found is not the one at its index");
+}
+
 void walkType(TypeLibrary& library, TypeInfo& type, uint32_t index) {
   const TypeAttributes* a = nullptr;
   require(type.getAttributes(&a) == status::kOk && a != nullptr, "a type without attributes");
   require(a->name != nullptr, "a type without a name");
   InterfacePtr<TypeInfo> same;
-  // Only the status is checked, not which type comes back, so two types that carry the same
-  // identifier pass.
-  require(library.getTypeInfoOfId(a->id, same.put()) == status::kOk, "a type not found by its identifier");
+  // When two types carry the same identifier either is a right answer, so the identifier of the
+  // type that comes back is compared, not its index.
+  require(library.getTypeInfoOfId(a->id, same.put()) == status::kOk && same, "a type not found by its identifier");
+  const TypeAttributes* sa = nullptr;
+  require(same->getAttributes(&sa) == status::kOk && sa != nullptr && sa->id == a->id,
+          "an identifier finds another type");
+  requireHeldBy(library, *same);
   InterfacePtr<TypeLibrary> container;
   uint32_t at = 0;
   require(type.getContainingLibrary(container.put(), &at) == status::kOk && container.get() == &library,
@@ -56,7 +91,10 @@
     }
     // The invoke kind goes with the identifier because the get and put forms of one property can
     // share an identifier.
-    require(findFunction(type, f->id, f->invokeKind) != nullptr, "a member not found by its identifier");
+    const FunctionDescription* found = findFunction(type, f->id, f->invokeKind);
+    require(found != nullptr, "a member not found by its identifier");
+    // Not necessarily `f` itself: an earlier member may have the same identifier and kind.
+    require(found->id == f->id && found->invokeKind == f->invokeKind, "an identifier finds another member");
     // A name finds the first member of that name, and then the names of its parameters.
     const FunctionDescription* first = nullptr;
     // The search ends at member i at the latest, since a name equals itself, so `first` is never
@@ -75,6 +113,18 @@
     std::vector<DispatchId> ids(names.size());
     const Status named = type.getIdsOfNames(names.data(), static_cast<uint32_t>(names.size()), ids.data());
     require(named == status::kOk && ids[0] == first->id, "a member's own names are not found");
+    // Parameters get their positions from 0. When two share a name either position is right, so the
+    // name at the position is compared, not the position itself.
+    for (size_t n = 1; n < ids.size(); ++n) {
+      require(ids[n] >= 0 && ids[n] < f->parameterCount, "a parameter name finds no position");
+      require(sameNameIgnoringCase(view(f->parameters[ids[n]].name), view(names[n])),
+              "a parameter name finds another parameter");
+    }
+    const std::u16string cased = otherCase(view(f->name));
+    const char16_t* casedName[] = {cased.c_str()};
+    DispatchId casedId = kUnknownDispatchId;
+    require(type.getIdsOfNames(casedName, 1, &casedId) == status::kOk && casedId == first->id,
+            "a member not found by its name in the other case");
   }
   const FunctionDescription* past = nullptr;
   // With three members, index 3 is the first invalid one; it must be refused with the out pointer
@@ -96,6 +146,9 @@
     const TypeAttributes* ia = nullptr;
     require(implemented->getAttributes(&ia) == status::kOk && ia->kind == TypeKind::Dispatch,
             "a class implements what is not an interface");
+    constexpr uint16_t kKnownFlags = implemented_flag::kDefault | implemented_flag::kSource;
+    require((flags & ~kKnownFlags) == 0, "an implemented interface with unknown flags");
+    requireHeldBy(library, *implemented);
   }
 }
 
@@ -113,21 +166,43 @@
   // memory is touched here.
   for (uint16_t i = 0; i < a->importCount; ++i) (void)view(a->imports[i]).size();
   const uint32_t count = library->getTypeInfoCount();
+  std::vector<Guid> ids;
   for (uint32_t i = 0; i < count; ++i) {
     InterfacePtr<TypeInfo> type;
     require(library->getTypeInfo(i, type.put()) == status::kOk && type, "a type unreadable");
     walkType(*library, *type, i);
-  }
+    const TypeAttributes* ta = nullptr;
+    require(type->getAttributes(&ta) == status::kOk && ta != nullptr, "a type without attributes after its walk");
+    ids.push_back(ta->id);
+  }
+  // The bytes can hold any identifier, so one that no type carries has to be searched for. Each
+  // step passes an identifier the library holds, which ends the search after `count` steps at most.
+  Guid stranger = TypeLibrary::kId;
+  while (std::find(ids.begin(), ids.end(), stranger) != ids.end()) ++stranger.data1;
+  InterfacePtr<TypeInfo> none;
+  require(library->getTypeInfoOfId(stranger, none.put()) == status::kElementNotFound && !none,
+          "an identifier that is not there was found");
   InterfacePtr<TypeInfo> past;
   require(library->getTypeInfo(count, past.put()) == status::kBadIndex && !past, "a type past the last");
 }
 
-// An empty set of strings passes. With a repeated key it is enough that the key is found, because
-// the value is not compared.
+// Whether the table has an entry with this key and this value.
+bool listsString(const VersionResource& version, std::string_view key, std::string_view value) {
+  for (const auto& [listedKey, listedValue] : version.strings)
+    if (listedKey == key && listedValue == value) return true;
+  return false;
+}
+
+// An empty set of strings passes. With a repeated key any value listed under that key is a right
+// answer, but a value of another key is not.
 void readVersionFrom(std::span<const uint8_t> data) {
   try {
     const VersionResource version = readVersionResource(data);
-    for (const auto& [key, value] : version.strings) require(version.find(key) != nullptr, "a version key not found");
+    for (const auto& entry : version.strings) {
+      const std::string* found = version.find(entry.first);
+      require(found != nullptr, "a version key not found");
+      require(listsString(version, entry.first, *found), "a version key finds the value of another");
+    }
     (void)version.selfRegistering();
   } catch (const RuntimeError& error) {
     require(error.number() == 75 && !error.description().empty(), "damaged version data without its error");
